RecordingWindow, the test helper that logs window messages, keeps each message and the thread it arrived on in two separate lists that match only by position, and Log() and Threads() repeat the same locking and copying. Keep what belongs to one message together and read it under the lock in one place. Log() and Threads() should still return the same values in the same order.

The handler in RecordingWindow takes m_mutex and then appends twice: the message with its parameters goes to m_received, and std::this_thread::get_id() goes to m_threads. Nothing in the types says that element i of one vector belongs to element i of the other. That holds only because both appends sit next to each other under the same lock. On the reading side, Log() and Threads() have the same body, a lock followed by returning a copy, and differ only in the member they name. Any further detail recorded per message would need a third vector and a third copy of that body.

I will store one record per message, a small private struct Delivery with a Received and a std::thread::id, in a single vector m_deliveries. The handler then makes one push_back, so a message cannot be logged without its thread. For reading, a private member template Collect takes a pointer to a Delivery member, locks m_mutex once and gathers that field from every record. Log() and Threads() become one-line calls to it with &Delivery::message and &Delivery::thread.

A smaller option is a helper that locks and copies whichever vector it is given. It would remove the repeated accessor bodies but leave the two vectors tied by index, which is the more fragile half of the problem. The opposite option is a single accessor that returns whole records. It would make each check that compares Log() with a std::vector<Received> pick the message out of the record first, so I keep both accessors with their present names and return types.

Suppose a handler receives (2, 0, 0) on a sender thread and then (1, 0, 0) on the test thread. At present m_received holds those two tuples and m_threads holds the two ids, and each accessor copies its own vector. With the change, m_deliveries holds two records, each a tuple with its id. Log() still gives {2, 0, 0} followed by {1, 0, 0}, and Threads() still gives the sender's id followed by the test thread's id. For a window that has received nothing, Collect runs over an empty vector, and both accessors return an empty one, as they do now.

Two details have to survive. SendMessage runs the handler on the calling thread, so a reader may overlap with an append; Collect therefore holds the lock for the whole loop, and m_mutex stays mutable because Collect is const. m_handle must also remain the last member, so that the window is unregistered before the records are destroyed, and m_deliveries is declared ahead of it for that reason. No new test is needed: checks that compare the contents of Log() and the entries of Threads() pin down both the values and their order, and they need no rewording.

@@ -27,8 +27,7 @@
     RecordingWindow()
         : m_handle([this](std::uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
               std::lock_guard<std::mutex> lock(m_mutex);
-              m_received.emplace_back(message, wParam, lParam);
-              m_threads.push_back(std::this_thread::get_id());
+              m_deliveries.push_back({Received{message, wParam, lParam}, std::this_thread::get_id()});
               // Answering message + 1 lets a test tell a handled send (message 2 gives 3) from the
               // 0 of a missing window.
               return static_cast<LRESULT>(message) + 1;
@@ -37,23 +36,31 @@
     }
     HWND Get() const { return m_handle.Get(); }
     void Destroy() { m_handle.Destroy(); }
-    std::vector<Received> Log() const
+    std::vector<Received> Log() const { return Collect(&Delivery::message); }
+    std::vector<std::thread::id> Threads() const { return Collect(&Delivery::thread); }
+
+private:
+    // One handled message and the thread its handler ran on.
+    struct Delivery {
+        Received message;
+        std::thread::id thread;
+    };
+
+    // Copies one field of every delivery, in the order of arrival.
+    template <typename Field>
+    std::vector<Field> Collect(Field Delivery::*field) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+        std::vector<Field> values;
+        values.reserve(m_deliveries.size());
+        for (const Delivery& delivery : m_deliveries) values.push_back(delivery.*field);
+        return values;
     }
-    std::vector<std::thread::id> Threads() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
-    }
-
-private:
+
     // Mutable so the const accessors can lock while a handler may be appending from another
     // thread.
     mutable std::mutex m_mutex;
-    std::vector<Received> m_received;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Delivery> m_deliveries;
     WindowHandle m_handle;  // last: unregistered before the records go
 };
 
